The stage map tests check only part of what the map shows. The item types are covered for two combinations of open and play stage, and a mark left over from an earlier opening would go unnoticed. The check that taps on the play stage and a locked stage do nothing reads the play stage before a move could have shown up. Please cover every combination the three stages allow, the map as it looks after real moves, taken rewards after the map is opened again, and gold rewards of different amounts on two stages.

The map is filled again on every opening, and Popup_World keeps its items after the first one. The likeliest fault in such a screen is therefore a wrong refill: an item keeps something from its previous state. The present checks mostly ask whether the expected widget is shown, and they rarely ask whether the others are hidden.

The first test shows this well. With open stage 2 and play stage 2 it expects the types Clear, Play and Lock, then that stage 1 shows `clear` and stage 2 shows `battle`. On the opening before that, stage 1 was ClearPlay and showed `battle`. If that mark stayed on beside `clear`, both present expectations would still hold, and the player would see two stages marked as being played.

I want one rule that covers the marks of an item instead of a growing list of paths. Types() already gives the types in list order, so a fixture helper can walk them and derive the marks: `battle` belongs to Play and ClearPlay, `clear` to Clear alone, and `locked` to Lock alone. In the example above, a leftover `battle` on stage 1 makes Shown return true where the type Clear asks for false, so the test fails and names the item.

I leave `newNotice` out of that rule on purpose. It does not follow from the type alone: after stage 2 has been entered and left again, its type should be Open once more, yet the existing check says the notice stays hidden. A rule tying the notice to Open would contradict that, so the tests that know about visits keep checking it by path.

The helper compares the marks with the type the item reports, so on its own it cannot notice a wrong type. It has to stand beside an explicit expectation of Types(). That is why the places that call it also spell out the expected types, and why I do not fold the two into one check that derives everything from the map itself.

For the types, the two present combinations are open 2 with play 1 and open 2 with play 2. With three stages and a play stage no higher than the open one there are six. The missing ones include the plain beginning, open 1 with play 1, which should read Play, Lock, Lock, and open 3 with play 2, which should read Clear, ClearPlay, Open. The second is interesting because the played stage has a won stage before it and an open one after it.

A table inside one test suits this better than four more copies of the same lines. Each row holds the open stage, the play stage and the expected types, and SCOPED_TRACE puts the pair into any failure message. I run the rows on one game instead of starting a new one for each, because then every row after the first is also a refill over a different earlier state, which is exactly where leftovers would appear. The open stage only rises from row to row, so the table never asks the saved progress to shrink.

The ignored taps have a different problem, and it is one of timing. The test taps stage 1, which is being played, and stage 3, which is locked, and then reads PlayStage() at once. A move changes the play stage only after about a second, once the loading cover has closed. If a tap on stage 3 wrongly started a move, PlayStage() would still return 1 at that moment, so this expectation cannot fail for the reason it was written. Only the check that the map is still shown has any force there.

Letting the frames run between the taps and those two expectations repairs this without touching them. I use 1.05 seconds, the same span the file already uses to wait for a real move. With it, a wrongly started move to stage 3 has had its time and PlayStage() would no longer be 1, while correct code still gives 1 with the map open. I considered a second pair of expectations after the wait, but the later reading is the stricter one for both values, so repeating them gains nothing.

The same test performs two real moves, to stage 2 and back to stage 1, and after each it opens the map and looks only at `newNotice`. The first test reaches comparable states by writing the play stage into the user data, so nothing ties what the map shows to a move made by a tap. After the first move I expect Clear, Play, Lock, and after the return ClearPlay, Open, Lock, both with their marks. These are the same lists the direct route gives for those stages, so the two routes have to agree.

On the rewards, the test checks that the button of stage 1 is gone and cannot be pressed right after the tap. That covers the item as the handler leaves it, but not the item as the next opening fills it. If the refill ignored the taken reward, the button would come back and the 500 gold could be collected again, and the present lines would not notice. So I open the map again straight away, expect the button to be hidden and to refuse the press, and expect the gold still to be 500. No frames run in between, so the battle cannot add gold and blur that number.

At that point I also check that stage 1 is recorded as taken and stage 2 is not, since stage 2 is tapped next. For the box, the test already opens the map again but looks only at one picture under the button. The whole button should be gone, as it is for a gold reward, so I check the button itself and that a press on it is refused. The offer on stage 3 should still be shown, because that stage has not been won.

One gap remains in the amounts. The fixture's rows have a single gold reward, so paying the amount of stage 1 for the gold reward of another stage could not show up there. The fixture allows rows to be changed before Start(), so a short test gives stage 2 a gold reward of 120 beside the 500 of stage 1. Taking stage 2 first must give 120, with the button of stage 1 still shown, and taking stage 1 afterwards must give 620. Going in reverse order also means that a mix-up of the two stages fails on the first tap.

I thought about a diamond reward as well, but nothing in these tests shows when diamonds reach the balance, and I do not want to write an expectation on a guess. The new expectations rest on rules the existing checks already state, namely how types follow the stages, how long a move takes and that a taken reward leaves no button. The game code itself needs no change, and the present expectations all stay.

@@ -28,6 +28,19 @@
             types.push_back(item->type());
         return types;
     }
+    // Compares the marks of each item with its type, so that a mark left over from an earlier
+    // opening is found. The new notice is left to the tests: it also depends on earlier visits.
+    void ExpectMarksMatchTypes() {
+        const std::vector<StageType> types = Types();
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const StageType type = types[i];
+            const bool played = type == StageType::Play || type == StageType::ClearPlay;
+            const std::string stage = Item(static_cast<int>(i) + 1) + "/Stage";
+            EXPECT_EQ(Shown(stage + "/battle"), played) << stage;
+            EXPECT_EQ(Shown(stage + "/clear"), type == StageType::Clear) << stage;
+            EXPECT_EQ(Shown(stage + "/locked"), type == StageType::Lock) << stage;
+        }
+    }
 };
 
 TEST_F(StageMapTest, ItemTypesFollowTheOpenAndPlayStages) {
@@ -42,6 +55,7 @@
     EXPECT_TRUE(Shown(Item(2) + "/Stage/newNotice"));
     EXPECT_TRUE(Shown(Item(3) + "/Stage/locked"));
     EXPECT_TRUE(Shown(Item(3) + "/RewardGet/rewardType_01"));
+    ExpectMarksMatchTypes();
 
     // Changing the data does not replace the open step: the map is opened again before its items
     // are read.
@@ -50,6 +64,34 @@
     EXPECT_EQ(Types(), (std::vector<StageType>{StageType::Clear, StageType::Play, StageType::Lock}));
     EXPECT_TRUE(Shown(Item(1) + "/Stage/clear"));
     EXPECT_TRUE(Shown(Item(2) + "/Stage/battle"));
+    ExpectMarksMatchTypes();
+}
+
+TEST_F(StageMapTest, EachPairOfOpenAndPlayStageGivesTheItemsTheirTypes) {
+    struct Case {
+        int open;
+        int play;
+        std::vector<StageType> types;
+    };
+    // All the pairs of three stages in which the play stage is not above the open one.
+    const std::vector<Case> cases{
+        {1, 1, {StageType::Play, StageType::Lock, StageType::Lock}},
+        {2, 1, {StageType::ClearPlay, StageType::Open, StageType::Lock}},
+        {2, 2, {StageType::Clear, StageType::Play, StageType::Lock}},
+        {3, 1, {StageType::ClearPlay, StageType::Clear, StageType::Open}},
+        {3, 2, {StageType::Clear, StageType::ClearPlay, StageType::Open}},
+        {3, 3, {StageType::Clear, StageType::Clear, StageType::Play}},
+    };
+    Start();
+    // One game for all the pairs: each opening refills the items that the pair before has left.
+    for (const Case& pair : cases) {
+        SCOPED_TRACE("open " + std::to_string(pair.open) + ", play " + std::to_string(pair.play));
+        user().SetOpenStage(pair.open);
+        user().SetPlayStage(pair.play);
+        ui().World_OnClick();
+        EXPECT_EQ(Types(), pair.types);
+        ExpectMarksMatchTypes();
+    }
 }
 
 TEST_F(StageMapTest, TheOpenMapShowsTheOfflineGoldOfTheTwentySecondRefresh) {
@@ -81,6 +123,9 @@
     // not a disabled button.
     Tap(Item(1) + "/Stage");
     Tap(Item(3) + "/Stage");
+    // A move changes the play stage only after a second, so a wrongly started one needs that time
+    // to be seen.
+    RunFor(1.05f);
     EXPECT_TRUE(PopupShown(UIPopup::World));
     EXPECT_EQ(user().PlayStage(), 1);
 
@@ -91,12 +136,16 @@
     EXPECT_EQ(user().PlayStage(), 2);
     ui().World_OnClick();
     EXPECT_FALSE(Shown(Item(2) + "/Stage/newNotice")) << "entered once, no longer new";
+    EXPECT_EQ(Types(), (std::vector<StageType>{StageType::Clear, StageType::Play, StageType::Lock}));
+    ExpectMarksMatchTypes();
 
     Tap(Item(1) + "/Stage");
     RunFor(1.05f);
     EXPECT_EQ(user().PlayStage(), 1);
     ui().World_OnClick();
     EXPECT_FALSE(Shown(Item(2) + "/Stage/newNotice")) << "moving back does not make it new again";
+    EXPECT_EQ(Types(), (std::vector<StageType>{StageType::ClearPlay, StageType::Open, StageType::Lock}));
+    ExpectMarksMatchTypes();
 }
 
 TEST_F(StageMapTest, ClearRewardsArePaidOnceAndABoxIsMarkedTakenAtOnce) {
@@ -115,6 +164,14 @@
     EXPECT_FALSE(hud().Press(Item(1) + "/RewardGet"));
     EXPECT_FLOAT_EQ(user().CurrentGold(), 500);
     EXPECT_FALSE(Shown(Item(1) + "/RewardGet/rewardType_02"));
+    EXPECT_TRUE(user().IsRewardGet(1));
+    EXPECT_FALSE(user().IsRewardGet(2));
+
+    // Opening the map again fills the items anew and must not offer the taken reward again.
+    ui().World_OnClick();
+    EXPECT_FALSE(Shown(Item(1) + "/RewardGet"));
+    EXPECT_FALSE(hud().Press(Item(1) + "/RewardGet"));
+    EXPECT_FLOAT_EQ(user().CurrentGold(), 500);
 
     Tap(Item(2) + "/RewardGet");
     EXPECT_TRUE(PopupShown(UIPopup::OpenBox));
@@ -124,6 +181,25 @@
     ui().ClosePopup(UIPopup::OpenBox);
     ui().World_OnClick();
     EXPECT_FALSE(Shown(Item(2) + "/RewardGet/rewardType_02"));
+    EXPECT_FALSE(Shown(Item(2) + "/RewardGet"));
+    EXPECT_FALSE(hud().Press(Item(2) + "/RewardGet"));
+    EXPECT_TRUE(Shown(Item(3) + "/RewardGet")) << "not won yet, so still on offer";
+}
+
+TEST_F(StageMapTest, EachGoldRewardPaysTheAmountOfItsOwnStage) {
+    // Two gold rewards of different amounts, so that a mix-up of the stages changes the sum.
+    stageRewards = {"1,2,500", "2,2,120", "3,1,30"};
+    Start();
+    user().SetOpenStage(3);
+    ui().World_OnClick();
+    EXPECT_EQ(TextAt(Item(1) + "/RewardGet/rewardCount"), "500");
+    EXPECT_EQ(TextAt(Item(2) + "/RewardGet/rewardCount"), "120");
+
+    Tap(Item(2) + "/RewardGet");
+    EXPECT_FLOAT_EQ(user().CurrentGold(), 120);
+    EXPECT_TRUE(Shown(Item(1) + "/RewardGet")) << "the other stage keeps its reward";
+    Tap(Item(1) + "/RewardGet");
+    EXPECT_FLOAT_EQ(user().CurrentGold(), 620);
 }
 
 }  // namespace
